When the platform's answer contains a single member of an unexpected type, creating or listing API credentials throws away everything else in that answer. After a create this is serious: the credential already exists, its key is shown only once, and the user sees just a decoding error. A created key that was read should still be displayed after the error message. The listing table should likewise still show the entries that have a username, and GetApiCredentials should still return the page total when it was read. Malformed JSON, and a listing requested as JSON, should keep behaving as they do now.

CreateApiCredentials decodes the answer with json::DecodeRecord, which returns either a complete ApiCredential or an error. A type mismatch counts as an error there, so one member of the wrong type makes the whole result an error. The function then prints "Error unmarshalling json: " with the message and returns. The comment above that branch already admits the consequence: the request has been accepted, so the credential may exist although its key was not shown.

That is a poor outcome, because the closing sentence of the same function tells the user that the key cannot be seen again. If creationDate arrives as a number while apikey is a proper string, the key has been read correctly and is then dropped. The user is left with a credential that has no known key, and probably has to delete it and create another one.

GetApiCredentials has the same weakness with milder damage. One entry with a wrongly typed creation date turns the whole page into an error line and a return value of 0. Since the return value is meant to let a caller page through the list, the 0 hides the later pages as well as the current one.

The JSON layer already distinguishes the two kinds of failure. json::DecodeRecordPartial takes the record as an output argument: a syntax error leaves it untouched, while a type mismatch leaves only the affected field as it was and keeps the rest. It returns one MaybeError for both cases, so I can keep the existing error line word for word and then decide from the record itself whether anything is worth showing. DecodeRecordInto would report the fault and the mismatch separately, but I do not need that, because a freshly declared ApiCredential still has an empty apikey after a syntax error.

For creation, the test after the error line is therefore whether credential.apikey is empty. If it is, the function returns as it does today. Otherwise it goes on to the usual rows and the reminder to save the key. Take the answer {"username":"ci","apikey":"k-1","creationDate":1700000000,"apiv1url":"u"}. The present lines print only the error line. The new lines print the error line, then a blank line, then the four rows with ci, an empty CreatedAt value, u and k-1, followed by the reminder. I leave the CreatedAt value empty and do not invent a text for it, since the error line directly above explains the gap.

For the listing, the useful part is an entry with a username, because that is the name a user needs in order to delete a credential. After a decoding error I remove the entries whose username is empty and return 0 if none remain. An answer whose content member is a string also ends there, because the list stays empty. That path still prints just the error line, without "No credentials found", which would be a false statement about a page that could not be read. When decoding succeeds, no entry is filtered.

Take a table request whose answer is {"content":[{"username":"ana","creationDate":"2024-01-01"},{"username":"ben","creationDate":5}],"totalPages":3}. Today it prints the error line and returns 0. With the change it prints the error line, then a table with rows for both ana and ben, where ben has an empty creation date, and it returns 3. If totalPages is the member with the wrong type, total_pages keeps its initial 0, so the rows appear but the result is 0. The comment above the function has to say so, because it currently ties 0 to an undecodable body or an empty page.

I deliberately leave JSON output out of this. The error message goes to ctx.out, the same stream that the JSON would use, so a document printed after it could not be parsed by whatever reads the output. Printing the document without the error would hide the problem instead. With as_json set, a decoding error therefore still gives the error line and 0.

The opening comment of the file also needs mending. It says that a body that cannot be decoded is reported and the function returns normally, which no longer tells the whole story for creating and listing. The signatures stay as they are, so the commands that call these functions need no change. DecodeRecordPartial already comes with the decoding header that provides DecodeRecord, and std::erase_if for vectors belongs to the C++20 standard library.

Tests should pin both examples above, including the returned 3. They should also cover the cases that must not move: a syntax error and a wrongly typed apikey each give only the error line on creation, and a listing in which no entry has a readable username gives only the error line and 0. One more case should request JSON for the ana and ben answer and expect the error line alone. A fully valid answer should print the same text as before in both functions.

@@ -1,8 +1,10 @@
 /*
  * Manages API credentials through the platform's api-management endpoints for the realm of the
  * current credentials. Each function sends one request, passes the result to OrEnd before using
- * the body, and then decodes and prints what it needs. A body that cannot be decoded is reported
- * on ctx.out and the function returns normally. Creating and deleting change data on the platform,
+ * the body, and then decodes and prints what it needs. A decoding error is reported on ctx.out and
+ * the function returns normally; after a member of the wrong type, creating still shows a key that
+ * was read, and the listing's table still shows the entries that have a username.
+ * Creating and deleting change data on the platform,
  * while listing and the URL query only read.
  */
 #include "apimgmt/credentials.h"
@@ -28,28 +30,29 @@
             {{"environment", "prod"}},
             output::WriteJson(body, output::JsonLayout::kCompact)});
   OrEnd(ctx, answer, 0);
-  Result<ApiCredential> credential =
-      json::DecodeRecord<ApiCredential>(*answer, ApiCredential::kTypeName);
-  // The request has already been accepted when decoding fails, so the credential may exist
-  // although its key was not shown.
-  if (!credential) {
-    ctx.out << "Error unmarshalling json: " << credential.error().message() << "\n";
-    return;
+  ApiCredential credential;
+  // The request has already been accepted when decoding fails, so the credential may exist. A key
+  // that was read is therefore shown even when another member has the wrong type; a syntax error
+  // leaves the record, and so the key, empty.
+  if (MaybeError error = json::DecodeRecordPartial(*answer, ApiCredential::kTypeName, credential)) {
+    ctx.out << "Error unmarshalling json: " << error->message() << "\n";
+    if (credential.apikey.empty()) return;
   }
   ctx.out << "\n";
   // Platform text: its control characters (tab and line break included) are shown as escapes.
   output::AlignedRows lines(2);
-  lines.Add({"Username:", credential->username});
-  lines.Add({"CreatedAt:", credential->creation_date});
-  lines.Add({"ApiUrl:", credential->apiv1url});
-  lines.Add({"Apikey:", credential->apikey});
+  lines.Add({"Username:", credential.username});
+  lines.Add({"CreatedAt:", credential.creation_date});
+  lines.Add({"ApiUrl:", credential.apiv1url});
+  lines.Add({"Apikey:", credential.apikey});
   ctx.out << lines.Text() << "\nSAVE YOUR API KEY, YOU WON'T BE ABLE TO SEE IT AGAIN!\n";
   // Flushed at once because the key is shown only here and should not wait in a buffer.
   ctx.out.flush();
 }
 
 // Returns the page total from the answer, so a caller can page through the list. The result is 0
-// when the body cannot be decoded or the page has no entries.
+// when nothing of the page was shown (no entries, or a decoding error that left none to show), and
+// when the total itself could not be decoded.
 std::int64_t GetApiCredentials(Context& ctx, std::int64_t page, const std::string& search,
                                bool as_json) {
   Result<std::string> body = platform::Send(
@@ -57,15 +60,20 @@
             platform::DesignPath(ctx.credentials().realm, {"api-management", "credentials"}),
             {{"environment", "prod"}, {"page", std::to_string(page)}, {"search", search}}});
   OrEnd(ctx, body, 1);
-  Result<ApiCredentialsContent> listing =
-      json::DecodeRecord<ApiCredentialsContent>(*body, ApiCredentialsContent::kTypeName);
-  if (!listing) {
-    ctx.out << "Error unmarshalling json: " << listing.error().message() << "\n";
-    return 0;
+  ApiCredentialsContent listing;
+  if (MaybeError error =
+          json::DecodeRecordPartial(*body, ApiCredentialsContent::kTypeName, listing)) {
+    ctx.out << "Error unmarshalling json: " << error->message() << "\n";
+    // One member of the wrong type does not hide the other entries. An entry whose username was
+    // not read names no credential and is left out.
+    std::erase_if(listing.content,
+                  [](const ApiCredentials& entry) { return entry.username.empty(); });
+    // No JSON follows the error line: the output as a whole could not be parsed.
+    if (as_json || listing.content.empty()) return 0;
   }
   // Tested before the format is chosen, so an empty page prints this sentence even when JSON was
   // asked for.
-  if (listing->content.empty()) {
+  if (listing.content.empty()) {
     ctx.out << "No credentials found\n";
     return 0;
   }
@@ -77,7 +85,7 @@
     (void)output::PrintJson(ctx.out, *generic);
   } else {
     output::Values rows;
-    for (const ApiCredentials& credential : listing->content) {
+    for (const ApiCredentials& credential : listing.content) {
       // The keys must match those in the header list below, which pairs each with its column
       // title.
       rows.push_back({{"Username", credential.username}, {"CreatedAt", credential.creation_date}});
@@ -85,7 +93,7 @@
     (void)output::PrintValues(ctx.out, {{{"Username", "USERNAME"}}, {{"CreatedAt", "CREATED-AT"}}},
                               rows, {}, false);
   }
-  return listing->total_pages;
+  return listing.total_pages;
 }
 
 // The username is the last path segment and names the credential to remove. The answer's body is
